The regex tester tests count matches but barely check where they lie. The match limit test says the search must step forward after an empty match, yet it would also pass if the search stayed at the start and listed the same empty match 500 times. The range stored with a match, and the marks that the text box takes from a run, are not checked in these cases. Please make the tests for the sample text, line anchors, groups, match limit and UTF-16 columns pin those positions, and check that empty matches are listed but not marked. Existing checks must stay at least as strict.

The clearest fault is in the match limit test. Its comment says that "x*" matches nothing at each position and that the search must step forward after an empty match or it would stay at the start. The checks under that comment only ask for 500 matches, an empty text for the first one, and a timedOut flag that is false. None of them looks at a position, so the property that the comment explains is never tested.

A concrete failure shows the gap. Suppose the search never moves and returns the empty match at location 0 until the cap stops it. The list then holds 500 entries, the first text is empty and no time limit is hit, so the present checks all pass. A correct run on 800 letters "a" instead gives empty matches at locations 0, 1, 2 and so on up to 499. The test has to tell these two lists apart, and the size cannot do that because the cap makes both lists equally long.

I therefore want to check each listed match against its index. The match at index i must have empty text, column i + 1 and the range with location i and length 0. With the stuck search, index 0 still passes, but index 1 reports column 1 where 2 is expected. Checking only the last entry would catch a search that never moves, but it would say nothing about the entries between. The loop costs little and states the rule completely.

Inside the loops I use the ASSERT forms, so that a broken search stops at the first wrong index instead of printing hundreds of similar failures. The size checks before them also become ASSERT_EQ. At present the size is checked with EXPECT_EQ and at(0) is called straight afterwards, so an empty list would be reported and then accessed out of bounds. The required size stays 500, so the check is no weaker.

The same blind spot affects the range of a match. ListedMatch carries a line, a column and a range, and the range is what the text box needs for its mark. The line and column could be right while the range is wrong, because they use different origins: columns count from 1 and restart on each line, while a range counts from 0 over the whole text. A range computed relative to the line would look fine on a one-line text and put the mark in the wrong place on the second line.

The text with emojis is a good place to pin this down. In "😀x\n😀😀x" the first emoji takes units 0 and 1, the "x" is at 2 and the line feed at 3. The second line starts at 4, its two emojis take four units, and its "x" is at 8. The present checks see columns 3 and 5. They would accept a second range that starts at 4, which is the offset within the line, whereas the new ones demand location 8 and length 1. I also check that the first match is on line 1, since only the second line number is tested there today.

For the sample text I do not want to repeat the addresses in the test. Column 14 on the first line means location 13, and column 5 on the second line means the index of the line feed plus 5. Taking the stretch of text that each range describes must then give the text of the match. That ties location and length together without copying the sample's contents into the expected values.

Two smaller cases fit the same purpose. With line anchors on, "^o" must give the text "o" and a range of length 1 that starts just after the line feed, so a match that swallowed the line feed would fail. With "(a)|(b)" on "xb", the whole match is at column 2 and covers location 1 with length 1. This matters because a group that takes no part has location -1, and that value must not reach the range of the whole match.

The marks follow from the ranges, but they have a rule of their own: empty matches are left out. The "x*" run should therefore give no marks, and the run on 600 letters "a" should give 500, each equal to the range of its match. Neither run mixes the two kinds, so I also want "b*" on "abba". It first matches nothing at location 0 and then takes "bb" at location 1 with length 2. Both belong in the list, and the marks must hold only the second range. The pattern can also match nothing later in the text, so I ask for at least two matches and let the exact comparison of the marks cover the rest.

All of this stays in the tests, because I see no sign that the tester itself behaves wrongly. The expected values come from the documented meaning of the fields and from counting units in short texts. I do not add any check on elapsed time, since positions are exact and a duration would depend on the machine.

@@ -25,6 +25,16 @@
     EXPECT_EQ(r.matches.at(0).column, 14);
     EXPECT_EQ(r.matches.at(1).line, 2);
     EXPECT_EQ(r.matches.at(1).column, 5);
+    // Columns restart at each line, but ranges count from 0 over the whole text: column 14 of the
+    // first line is location 13, and the second line begins just after the line feed.
+    const TextRange first = r.matches.at(0).range;
+    const TextRange second = r.matches.at(1).range;
+    EXPECT_EQ(first.location, 13);
+    EXPECT_EQ(second.location, text.indexOf(u'\n') + 5);
+    // Cutting each range out of the sample must give the text that the list shows.
+    EXPECT_EQ(text.mid(first.location, first.length), r.matches.at(0).text);
+    EXPECT_EQ(text.mid(second.location, second.length), r.matches.at(1).text);
+    EXPECT_EQ(r.marks(), (QList<TextRange>{first, second}));
     EXPECT_TRUE(r.matches.at(0).groups.isEmpty());
     EXPECT_TRUE(r.matches.at(1).groups.isEmpty());
     EXPECT_EQ(RegexTester::countText(r.matches.size()), QStringLiteral("2 coincidencias"));
@@ -58,12 +68,18 @@
     ASSERT_EQ(on.matches.size(), 1);
     EXPECT_EQ(on.matches.at(0).line, 2);
     EXPECT_EQ(on.matches.at(0).column, 1);
+    // The line feed before the "o" is not part of the match.
+    EXPECT_EQ(on.matches.at(0).text, QStringLiteral("o"));
+    EXPECT_EQ(on.matches.at(0).range, (TextRange{text.indexOf(u'\n') + 1, 1}));
 }
 
 TEST(RegexTester, GroupsThatTookNoPartAreLeftOut)
 {
     const RegexRun r = RegexTester::run(QStringLiteral("(a)|(b)"), QStringLiteral("xb"), false, false);
     ASSERT_EQ(r.matches.size(), 1);
+    // A group that took no part has location -1, which must not reach the range of the match.
+    EXPECT_EQ(r.matches.at(0).column, 2);
+    EXPECT_EQ(r.matches.at(0).range, (TextRange{1, 1}));
     EXPECT_EQ(r.matches.at(0).groups, QStringList{"b"});
     // The number in the label counts the groups that are left in the list, so the pattern's second
     // group is shown as $1 when the first took no part.
@@ -79,12 +95,27 @@
     // or it would stay at the start. The 800 characters offer more such matches than the cap of
     // 500.
     const RegexRun emptyMatches = RegexTester::run(QStringLiteral("x*"), QString(800, u'a'), false, false);
-    EXPECT_EQ(emptyMatches.matches.size(), 500);
-    EXPECT_TRUE(emptyMatches.matches.at(0).text.isEmpty());
+    ASSERT_EQ(emptyMatches.matches.size(), 500);
     EXPECT_FALSE(emptyMatches.timedOut);
+    // The count alone does not show the step, because a search stuck at the start would also fill
+    // the list up to the cap. Each match must lie one character after the one before it.
+    for (qsizetype i = 0; i < emptyMatches.matches.size(); ++i) {
+        const ListedMatch& match = emptyMatches.matches.at(i);
+        ASSERT_TRUE(match.text.isEmpty());
+        ASSERT_EQ(match.column, i + 1);
+        ASSERT_EQ(match.range, (TextRange{i, 0}));
+    }
+    EXPECT_TRUE(emptyMatches.marks().isEmpty());
     const RegexRun many = RegexTester::run(QStringLiteral("a"), QString(600, u'a'), false, false);
-    EXPECT_EQ(many.matches.size(), 500);
+    ASSERT_EQ(many.matches.size(), 500);
     EXPECT_FALSE(many.timedOut);
+    // The cap keeps the first 500 letters, and each of them has its own mark.
+    const QList<TextRange> marks = many.marks();
+    ASSERT_EQ(marks.size(), 500);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        ASSERT_EQ(many.matches.at(i).range, (TextRange{i, 1}));
+        ASSERT_EQ(marks.at(i), many.matches.at(i).range);
+    }
     // The count shown is that of the matches kept, so 600 possible matches still read as 500.
     EXPECT_EQ(RegexTester::countText(many.matches.size()), QStringLiteral("500 coincidencias"));
 }
@@ -109,7 +140,26 @@
     ASSERT_EQ(r.matches.size(), 2);
     // Each emoji is a surrogate pair of two units: one before the "x" gives column 3, two give
     // column 5.
+    EXPECT_EQ(r.matches.at(0).line, 1);
     EXPECT_EQ(r.matches.at(0).column, 3);
     EXPECT_EQ(r.matches.at(1).line, 2);
     EXPECT_EQ(r.matches.at(1).column, 5);
+    // Ranges count the same units from the start of the whole text. The first line takes three
+    // and its line feed one, so the second line begins at 4 and its "x" lies at 8.
+    EXPECT_EQ(r.matches.at(0).range, (TextRange{2, 1}));
+    EXPECT_EQ(r.matches.at(1).range, (TextRange{8, 1}));
+    EXPECT_EQ(r.marks(), (QList<TextRange>{TextRange{2, 1}, TextRange{8, 1}}));
 }
+
+TEST(RegexTester, MarksLeaveOutEmptyMatches)
+{
+    // "b*" matches nothing in front of the first "a" and then takes "bb". The list keeps both
+    // matches, but only the one that covers some text is marked.
+    const RegexRun r = RegexTester::run(QStringLiteral("b*"), QStringLiteral("abba"), false, false);
+    ASSERT_GE(r.matches.size(), 2);
+    EXPECT_TRUE(r.matches.at(0).text.isEmpty());
+    EXPECT_EQ(r.matches.at(0).range, (TextRange{0, 0}));
+    EXPECT_EQ(r.matches.at(1).text, QStringLiteral("bb"));
+    EXPECT_EQ(r.matches.at(1).range, (TextRange{1, 2}));
+    EXPECT_EQ(r.marks(), (QList<TextRange>{TextRange{1, 2}}));
+}
